The tests of the record formatter say too little about the time stamp. The formatter test checks only the end of a line stamped with the current time, so a wrong hour, a shifted date or a rounded millisecond would pass it. Please have fixed instants checked against stamps written out in full: in UTC, in zones east and west of it, in a zone with summer time in both seasons, and across a change of second and year. The local time test also leaves its own TZ in the process, so later tests run in a foreign zone; the earlier zone should come back.

The formatter test takes a formatter from MakeRecordFormatter, formats one message built by hand and looks at the result with ends_with. The expected text starts at " INFO  [" and runs to the line feed. Everything in front of that, which is the date and time, is never compared with anything. The message also takes its time from the moment of its construction, so the test has no fixed value to compare with.

The header of the formatter promises the local date and time with milliseconds at the start of the line. That is the part with the most ways to go wrong: the zone, summer time, the step to the next second or day, and the width of the milliseconds. An empty or wrong stamp passes the present check as long as the severity, thread id, function, line and message follow it.

TimeIsLocalTime does look at real time in a zone of its own. Its reference text comes from LocalTimeText, though, and that function itself uses localtime_r on a reading of the current clock that the test passes in. It covers one zone, VEY-05:30, at whatever moment the test happens to run. A mistake that needs summer time or a particular millisecond value shows up there only by luck, if at all.

The same test has a second weakness. It calls setenv for TZ and then tzset, and the LogCapture fixture only uninstalls the logger in its TearDown. So VEY-05:30 stays in the environment of the process after the test has finished, and any later test in the same process that reads local time gets that zone. This matters more once several tests want zones of their own.

I therefore start with the zone. A small class, ScopedTimeZone, remembers the present TZ, sets the requested one and calls tzset; its destructor restores the old state and calls tzset again. I prefer this to a pair of calls at the end of the test, because a destructor also runs when a fatal assertion returns early. Extending the TearDown of LogCapture is no option, since that header serves other tests and most of them have no interest in zones.

Two details of the restoring need care. The text that getenv returns may be changed by a later setenv, so I copy it into a string before I set the new zone. And an unset TZ is not the same as an empty one: unset means the zone of the system, while empty commonly means UTC. An std::optional<std::string> keeps the two cases apart, and the destructor calls unsetenv when there was no value.

For the stamps I need a message with a time that I choose. The log_msg of spdlog has a public time member, so I can build the message just as the formatter test does today and then assign the time. I put this into a helper, LineAt, which takes the formatter and the instant and returns the finished line. Going through VEYRA_LOG instead would not work, because a log statement offers no way to hand in a time. I assume the formatter reads the time from the message, which is probably so, since that is what a spdlog formatter is given.

The expected stamps should be literals. Computing them with LocalTimeText would compare one use of the local time functions with another, and a misunderstanding shared by both would stay hidden. A written date such as 2024-01-01 05:29:59.007 can be checked by hand, and it also fixes the order of the fields and the separators. The price is that a change of the time format touches these texts too, so the comment at the top of the file should say so.

The instant I choose for most zones lies 993 milliseconds before the start of 2024 in UTC. In UTC the stamp is 2023-12-31 23:59:59.007. With VEY-05:30, which POSIX reads as five and a half hours east, the stamp is 2024-01-01 05:29:59.007, so year, month, day, hour and minute all differ from UTC. With VEY08, eight hours west, the stamp is 2023-12-31 15:59:59.007. The 7 milliseconds also show that the fraction is padded to three digits.

Summer time needs a zone with a rule, and I want the rule inside the TZ string so that the test does not depend on an installed zone database. VEY-1VES,M3.5.0,M10.5.0/3 is one hour ahead in winter and two in summer. The winter instant gives 2024-01-01 00:59:59.007, and midnight UTC on the first of July gives 2024-07-01 02:00:00.000. Having both seasons matters, because a formatter with one fixed offset for the zone could satisfy either of them alone.

To see the difference, take a formatter that wrongly writes UTC. For the eastern case it would produce 2023-12-31 23:59:59.007 followed by the usual INFO text. The present ends_with check accepts that line, because its tail is right. The new check compares the whole line with 2024-01-01 05:29:59.007 plus the same tail, and it fails with both texts in its output.

The second group of cases concerns one formatter used for several lines in a row. A formatter may keep the broken-down time of a second and reuse it, so a fresh formatter for each instant would miss a stale value. I format one second before the new year, then 930 milliseconds before it, then one microsecond before it, and finally the new year itself. The stamps are 23:59:59.000, 23:59:59.070 and 23:59:59.999 on the last day of 2023, and then 2024-01-01 00:00:00.000. The microsecond case pins down that the fraction is cut and not rounded, which is the same rule that LocalTimeText follows with its floor to milliseconds.

The zone cases suit a parameterised test, with one name, zone, instant and stamp for each row, so a failure names the zone at once. They need no logger, so plain TestWithParam is enough as a base. Each test sets its zone before it creates the formatter, in case the formatter reads something about the zone early. The existing line-feed test keeps its check, but takes its line from LineAt and its expected tail from a shared helper, so the hand-built message is described in one place.

Finally, the comment beside localtime_r says that the test which changes the zone calls tzset first. That call moves into ScopedTimeZone, so the comment has to name it instead. The production code stays as it is, and the new includes come down to optional alone. I still have to build and run the tests to confirm that the formatter meets these expectations.

@@ -3,7 +3,8 @@
  * and as the spdlog formatter writes it. A record starts with a 23-character local time and a
  * space, followed by the severity padded to five characters, the thread id, the function with its
  * line, and the message. The tests cut the text at these fixed offsets, so a change to the time
- * format also moves the numbers 23 and 24 used below.
+ * format also moves the numbers 23 and 24 used below. It changes the stamps that are written out
+ * for fixed times as well.
  */
 #include "diagnostics/RecordFormat.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -50,8 +52,8 @@
     const auto milliseconds =
         std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
     std::tm local{};
-    // localtime_r need not read TZ again by itself, which is why the test that changes the zone
-    // calls tzset first.
+    // localtime_r need not read TZ again by itself, which is why ScopedTimeZone calls tzset
+    // whenever it changes the zone.
     localtime_r(&seconds, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
@@ -61,6 +63,60 @@
     std::snprintf(withMilliseconds, sizeof withMilliseconds, "%s.%03lld", text,
                   static_cast<long long>(milliseconds));
     return withMilliseconds;
+}
+
+// Sets the time zone of the process for one scope and then puts the earlier one back, so that
+// the tests that follow do not run in a foreign zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied, because setenv may change the text that getenv returns.
+        if (const char* earlier = std::getenv("TZ")) {
+            earlier_ = earlier;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset TZ means the system's zone, which an empty one does not.
+        if (earlier_) {
+            ::setenv("TZ", earlier_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
+
+// Midnight UTC at the start of the year and of July.
+constexpr std::chrono::sys_seconds kNewYear =
+    std::chrono::sys_days{std::chrono::year{2024} / 1 / 1};
+constexpr std::chrono::sys_seconds kJuly = std::chrono::sys_days{std::chrono::year{2024} / 7 / 1};
+
+// The line of a message with the given time. The message is built by hand, with no logger
+// involved. The logger name "n" does not show up in the line, and the function name "f" is
+// printed as given.
+std::string LineAt(spdlog::formatter& formatter, std::chrono::system_clock::time_point when)
+{
+    spdlog::details::log_msg msg(spdlog::source_loc{nullptr, 12, "f"}, "n", spdlog::level::info,
+                                 "m");
+    msg.time = when;
+    spdlog::memory_buf_t line;
+    formatter.format(msg, line);
+    return std::string(line.data(), line.size());
+}
+
+// What follows the stamp in every line from LineAt.
+std::string TailAfterStamp()
+{
+    return " INFO  [" + std::to_string(GetCurrentThreadId()) + "] [f@12] m\n";
 }
 
 }  // namespace
@@ -128,8 +184,7 @@
 TEST_F(RecordFormatTest, TimeIsLocalTime)
 {
     // An offset of its own, so that local time and UTC cannot agree by chance.
-    ::setenv("TZ", "VEY-05:30", 1);
-    ::tzset();
+    const ScopedTimeZone zone("VEY-05:30");
     install();
     const std::string before = LocalTimeText(std::chrono::system_clock::now());
     VEYRA_LOG(Severity::Info) << "now";
@@ -169,13 +224,54 @@
 TEST(RecordFormatterTest, EndsEveryLineWithLineFeed)
 {
     const auto formatter = veyra::MakeRecordFormatter();
-    // The message is built by hand, with no logger involved. The logger name "n" does not show up
-    // in the line, and the function name "f" is printed as given.
-    const spdlog::details::log_msg msg(spdlog::source_loc{nullptr, 12, "f"}, "n",
-                                       spdlog::level::info, "m");
-    spdlog::memory_buf_t line;
-    formatter->format(msg, line);
-    const std::string text(line.data(), line.size());
-    EXPECT_TRUE(text.ends_with(" INFO  [" + std::to_string(GetCurrentThreadId()) + "] [f@12] m\n"))
-        << text;
-}
+    const std::string text = LineAt(*formatter, std::chrono::system_clock::now());
+    EXPECT_TRUE(text.ends_with(TailAfterStamp())) << text;
+}
+
+TEST(RecordFormatterTest, CutsToMillisecondsAndStepsToTheNextSecond)
+{
+    const ScopedTimeZone zone("UTC0");
+    // One formatter for all the lines, since it may keep the time of one second for the next line.
+    const auto formatter = veyra::MakeRecordFormatter();
+    const std::string tail = TailAfterStamp();
+    EXPECT_EQ(LineAt(*formatter, kNewYear - std::chrono::seconds(1)),
+              "2023-12-31 23:59:59.000" + tail);
+    EXPECT_EQ(LineAt(*formatter, kNewYear - std::chrono::milliseconds(930)),
+              "2023-12-31 23:59:59.070" + tail);
+    EXPECT_EQ(LineAt(*formatter, kNewYear - std::chrono::microseconds(1)),
+              "2023-12-31 23:59:59.999" + tail);
+    EXPECT_EQ(LineAt(*formatter, kNewYear), "2024-01-01 00:00:00.000" + tail);
+}
+
+// A fixed time with its stamp in one zone. The stamp is written out, not computed, so that the
+// test does not lean on the same local time functions as the formatter.
+struct ZonedStamp {
+    const char* name;
+    const char* zone;
+    std::chrono::system_clock::time_point when;
+    const char* stamp;
+    friend void PrintTo(const ZonedStamp& value, std::ostream* out) { *out << value.stamp; }
+};
+
+class RecordZoneTest : public ::testing::TestWithParam<ZonedStamp> {};
+
+TEST_P(RecordZoneTest, StampsAFixedTimeInTheLocalZone)
+{
+    const ScopedTimeZone zone(GetParam().zone);
+    const auto formatter = veyra::MakeRecordFormatter();
+    EXPECT_EQ(LineAt(*formatter, GetParam().when), GetParam().stamp + TailAfterStamp());
+}
+
+// POSIX counts the offset in TZ westwards, so a minus sign means east of UTC.
+constexpr const char* kSummerTimeZone = "VEY-1VES,M3.5.0,M10.5.0/3";
+constexpr auto kBeforeNewYear = kNewYear - std::chrono::milliseconds(993);
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, RecordZoneTest,
+    ::testing::Values(
+        ZonedStamp{"Utc", "UTC0", kBeforeNewYear, "2023-12-31 23:59:59.007"},
+        ZonedStamp{"East", "VEY-05:30", kBeforeNewYear, "2024-01-01 05:29:59.007"},
+        ZonedStamp{"West", "VEY08", kBeforeNewYear, "2023-12-31 15:59:59.007"},
+        ZonedStamp{"Winter", kSummerTimeZone, kBeforeNewYear, "2024-01-01 00:59:59.007"},
+        ZonedStamp{"Summer", kSummerTimeZone, kJuly, "2024-07-01 02:00:00.000"}),
+    [](const ::testing::TestParamInfo<ZonedStamp>& info) { return std::string(info.param.name); });
